Tidy up the list handling behind the file association page. applyReport joins its two failure messages with its own separator logic, although the file already has a function for joining strings. mergeCustomExtensions glues the user's extensions into one settings-style string only to have it parsed apart again, and then filters the outcome in a second loop. Both make simple rules harder to follow and easier to break when one copy changes. Each should rely on logic shared with the rest of the file. Reports, parsed lists and merged lists must stay exactly as they are today, including order.

Two functions here do list work in a roundabout way. applyReport builds its message by hand: it assigns registered.message, checks whether message is empty, perhaps adds a space, and then appends unregistered.message. mergeCustomExtensions turns its vector into a string with joinList, hands that string to parseList to get a vector back, and copies the result into merged while skipping built-in extensions.

In applyReport the cause is that the separator rule is written out inline. joinStrings already takes a list and a separator, and the XDG backend uses it with a comma and a space. The hand-written version also treats the two results differently: the emptiness of unregistered.message is tested directly, while an empty registered.message is only noticed later through message. The outcome is right, but a reader has to trace both paths to be sure of it.

In mergeCustomExtensions the cause is that the useful part of parseList, which normalises a piece and keeps it if it is new, can only be reached through a whole settings string. The detour therefore exists only to borrow that loop. The comment above the function has to explain the trick, which is a good sign that the loop should be callable directly.

For applyReport I collect the non-empty messages of the failed results into a vector, registered first and unregistered second. If the vector is empty I put "no details reported" in it, and then I join it with a single space. Both results now go through one condition, and the early return for two successes stays in front. A loop over two pointers is enough here, because BackendResult is a small struct and the order of the pointers fixes the order of the messages.

For the extensions I turn the body of parseList into a file-local function, appendExtensions, which takes the list to extend, the text to split and a set of extensions to leave out. parseList calls it with an empty set, and mergeCustomExtensions calls it once per entry with builtIn. Taking a string_view also removes the explicit conversion before substr. The function sits in an anonymous namespace right beside parseList, so the header does not change.

A simpler idea is to call normalizeExtension on each custom entry and skip the splitting. That would change a result, though. With custom holding the single entry ".a;.b", the present code joins it to the same text and parseList splits it into .a and .b. normalizeExtension accepts only letters, digits and a few signs after the dot, so it would reject the whole entry. The page passes the result of loadCustom, which is already parsed, so this input probably never arises there, but a refactor should not quietly depend on that. Splitting every entry at ';' gives the same pieces in the same order as splitting the joined text.

Take custom as .md, .foo, .FOO, .bar with builtIn holding .md. Today the joined text is ".md;.foo;.FOO;.bar", parseList reduces it to .md, .foo, .bar, and the second loop drops .md, which leaves .foo and .bar. With the shared function, .md is rejected because the excluded set holds it, .foo is appended, .FOO normalises to .foo and is found in the list already, and .bar is appended. The result is again .foo followed by .bar. Filtering built-ins before the duplicate check instead of afterwards makes no difference, since a built-in extension is left out however often it occurs.

For the report, take two failures with the messages "a" and "b". The present code assigns "a", adds a space and appends "b", which gives "a b"; the new code joins two elements into the same text. If the first failure has an empty message and the second says "b", both versions give "b" without a leading space. If both failures are silent, both give "no details reported". A message carried by a successful result stays out of the report, because each version looks at a message only when ok is false.

Empty input deserves a check too. The loop runs while start is at most text.size(), so an empty entry is read as one empty piece, which normalizeExtension turns down. An empty custom vector now means that the function is not called at all, and merged stays empty, just as parsing an empty string gives an empty list today. The comment inside the loop about the last piece remains true, since its example describes a start from an empty list with nothing excluded, which is how parseList calls the function.

The existing checks on parseList and mergeCustomExtensions already cover normalising, repeats and built-ins, so they should hold unchanged. Worth pinning down as well are a custom entry that itself contains ';' and an applyReport case where only the second failure has a message. The comment above mergeCustomExtensions has to change, because it describes the trip through joinList and parseList that no longer happens.

@@ -65,17 +65,14 @@
 {
     if (registered.ok && unregistered.ok)
         return {true, {}};
-    std::string message;
-    if (!registered.ok)
-        message = registered.message;
-    if (!unregistered.ok && !unregistered.message.empty()) {
-        if (!message.empty())
-            message += ' ';
-        message += unregistered.message;
+    std::vector<std::string> messages;
+    for (BackendResult const* result : {&registered, &unregistered}) {
+        if (!result->ok && !result->message.empty())
+            messages.push_back(result->message);
     }
-    if (message.empty())
-        message = "no details reported";
-    return {false, message};
+    if (messages.empty())
+        messages.push_back("no details reported");
+    return {false, joinStrings(messages, " ")};
 }
 
 // Both inputs are sorted sets, as std::set_difference needs; e.g. current {.c, .h} and desired
@@ -90,9 +87,13 @@
     return result;
 }
 
-std::vector<std::string> parseList(std::string const& text)
+namespace {
+
+// Splits text at every ';' and appends each valid piece to list in canonical form, unless list
+// already holds it or excluded names it.
+void appendExtensions(std::vector<std::string>& list, std::string_view text,
+                      std::set<std::string> const& excluded)
 {
-    std::vector<std::string> list;
     std::size_t start = 0;
     // The <= lets the piece after the last ';' be read, even an empty one; e.g. " .C;;c;.py" gives
     // {.c, .py}, with the empty piece and the repeat dropped.
@@ -100,12 +101,21 @@
         std::size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::optional<std::string> extension = normalizeExtension(
-            std::string_view(text).substr(start, end - start));
-        if (extension && std::find(list.begin(), list.end(), *extension) == list.end())
+        const std::optional<std::string> extension =
+            normalizeExtension(text.substr(start, end - start));
+        if (extension && !excluded.count(*extension)
+            && std::find(list.begin(), list.end(), *extension) == list.end())
             list.push_back(*extension);
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> parseList(std::string const& text)
+{
+    std::vector<std::string> list;
+    appendExtensions(list, text, {});
     return list;
 }
 
@@ -135,16 +145,14 @@
     settings.setString(kCustomExtensions, joinList(list));
 }
 
-// Passing custom through joinList and parseList normalises and de-duplicates it, in its given
-// order, before built-in extensions are removed.
+// Entries are split, normalised and de-duplicated as in parseList, in their given order, and
+// built-in extensions are left out.
 std::vector<std::string> mergeCustomExtensions(std::vector<std::string> const& custom,
                                                std::set<std::string> const& builtIn)
 {
     std::vector<std::string> merged;
-    for (std::string const& extension : parseList(joinList(custom))) {
-        if (!builtIn.count(extension))
-            merged.push_back(extension);
-    }
+    for (std::string const& entry : custom)
+        appendExtensions(merged, entry, builtIn);
     return merged;
 }
 
